Refilling a menu discards all its entries, even when a single track count in one text has changed. If the list is open at that moment, the highlighted entry is lost. Let a refill disturb only what differs. Entries before and after the stretch whose values changed should remain the same entries, with their text brought up to date and anything else set on them kept. A marked extra entry that stays chosen should remain too. The resulting texts, values and choice, the returned row and the silence towards listeners must stay as they are now.

The present fillMenu has a single shortcut: if menuRows(menu) equals fill.rows, it returns the current index and touches nothing. In every other case it reads the choice, asks MenuRows::chooseRow for the new row, calls menu->clear(), adds all the rows again and sets the current index. So the smallest difference costs as much as a completely new list.

Small differences are the normal case here. A MenuRow keeps its text apart from its value precisely because texts such as a track count or a program's length change while the value stays. The choice already survives such a refill, because it is found again by value. The items themselves do not survive, and anything that refers to them by index loses its reference.

The visible consequence is in an open list. Qt's item view holds its highlighted entry as a persistent index into the model. When clear() removes all the rows, that index becomes invalid, and the new rows are different items even if they read the same. The combo box gets its own choice back through setCurrentIndex, but nobody restores the view's highlight.

Take a menu with the rows "", "Jazz (12)" and "Rock (30)", whose values are "", "Jazz" and "Rock", with "Rock" chosen at index 2. A refill changes only "Jazz (12)" to "Jazz (13)". Today three rows are removed, three are inserted, and the index is set to 2 again. What I want is one new text at index 1, with the other two items left alone.

I could save the view's highlight and put it back after the rebuild. That would mean asking the combo box for its view even when the list has never been opened, and finding the highlighted row by value a second time beside chooseRow. It would also help only the view, and not a completer or any other holder of an index. Keeping the items solves this at the source, because Qt then maintains the persistent indexes itself.

A full difference algorithm with moves would be too much for menus. I compare values from the front until one differs, then from the back until one differs, and replace whatever lies between. That covers the likely refills: a changed count, an entry added, an entry removed. If the order changes, the replaced stretch grows, at worst to the whole list, which is what happens today anyway. The back comparison has to stop at the rows the front has already claimed, otherwise repeated values could be counted twice.

With a new "Pop (5)", value "Pop", between "Jazz" and "Rock", the old count is 3 and the new count is 4. The front comparison keeps two rows and the back comparison keeps one, so nothing is removed and one row goes in at index 2. "Rock" moves to index 3 as the same item, and a highlight on it moves along. Under the present lines the same input removes three rows and inserts four.

The insertion therefore needs a position. The present helper appends, which only works because the menu has just been cleared. With an explicit index, QStandardItem::insertRows still puts the whole stretch in with one insertion, so the reason given in the existing comment holds. For a menu with another model, insertItem at a rising index replaces addItem, and the value role is set at that same index instead of at count() - 1.

Rows that stay may still need a new text, so a pass over the result compares each text and writes only where it differs. It has to write the value role as well. A row added by other code may have no kMenuValueRole, and its value is then its text. If such a row "Jazz" became "Jazz (13)" through its text alone, its value would silently become "Jazz (13)" too. Each rewritten row costs two data writes, which I accept for the few rows concerned.

The extra row needs care in two places. If the choice does not stay on it, it goes first, before the ordinary rows are touched. If it does stay, it can simply be left where it is: the ordinary rows are counted without it, and every insertion lands in front of it, so it remains last. The refill then no longer has to build it anew from before.value.

There is one trap: a row added behind an extra row turns the marked one into an ordinary row that still carries its mark. Suppose a menu holds "A", a marked "X" and "B", and the refill wants "A" and "X". Today the rebuild yields an unmarked "X". If I compared values alone, "X" would stay, end up last and count as the extra row again. So a marked row among the ordinary ones never qualifies to stay; here "X" and "B" are removed and a plain "X" is inserted.

The results for callers stay the same. The QSignalBlocker is in place before the first removal, and the final setCurrentIndex(row) still overrides any movement that Qt makes in between. The returned row still comes from chooseRow with the same inputs. One difference can be noticed: other data that code has set on a row that stays, such as a tooltip, now survives the refill, whereas clear() used to drop it. The equal-rows shortcut already behaves that way, so this is consistent. The comments that speak of clearing and rebuilding have to change too.

Tests should hold a QPersistentModelIndex on a row and check that it stays valid after a count changes, and that it moves from 2 to 3 when "Pop" comes in. Others should cover an entry removed from the middle, a kept extra row that is still last after rows are added, the formerly marked "X", and a row without a value role whose text changes. In each case the texts, the values and the returned row should equal those of a fresh menu filled with the same rows and choice.

@@ -1,8 +1,10 @@
 /*
  * Fills combo boxes from rows of text and value and carries the choice over a refill. fillMenu
  * reads the present rows and choice back out of the item roles, lets MenuRows::chooseRow pick the
- * new row, and then clears and rebuilds. The menu itself holds the state: the extra row is known
- * by its role and looked for in the last place alone, so it must stay last.
+ * new row, and then replaces only the stretch of rows whose values differ. The rows before and
+ * behind it stay the same items, so an open list keeps its highlighted row there. The menu itself
+ * holds the state: the extra row is known by its role and looked for in the last place alone, so
+ * it must stay last.
  */
 #include "ui/controls/MenuFill.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "ui/resources/Pictures.h"
 
@@ -24,9 +27,10 @@
   return last >= 0 && isExtraRow(menu, last) ? last : -1;
 }
 
-// The rows as plain items, in one insertion where the menu has its own item model, so the
-// view and a completer follow once and not once per row.
-void addRows(QComboBox* menu, const MenuRowList& rows) {
+// The rows as plain items from index `at` on, in one insertion where the menu has its own item
+// model, so the view and a completer follow once and not once per row.
+void insertRows(QComboBox* menu, int at, const MenuRowList& rows) {
+  if (rows.isEmpty()) return;
   if (auto* model = qobject_cast<QStandardItemModel*>(menu->model())) {
     QList<QStandardItem*> items;
     items.reserve(rows.size());
@@ -36,12 +40,45 @@
       items.append(item);
     }
     // The model takes ownership of the items here.
-    model->invisibleRootItem()->appendRows(items);
+    model->invisibleRootItem()->insertRows(at, items);
     return;
   }
   for (const MenuRow& row : rows) {
-    menu->addItem(row.text);
-    menu->setItemData(menu->count() - 1, row.value, kMenuValueRole);
+    menu->insertItem(at, row.text);
+    menu->setItemData(at, row.value, kMenuValueRole);
+    ++at;
+  }
+}
+
+// Whether the item at `row` can stay for the wanted row; its text may still differ. A marked row
+// among the ordinary ones cannot: once it came last again, it would count as the extra row.
+bool canStay(const QComboBox* menu, int row, const MenuRow& wanted) {
+  return !isExtraRow(menu, row) && menuRowValue(menu, row) == wanted.value;
+}
+
+// Turns the first `oldCount` rows, the ordinary ones, into the wanted rows. The items at both ends
+// whose values stay are kept, and the stretch between them is replaced. An extra row behind the
+// ordinary ones is not touched and stays last.
+void updateRows(QComboBox* menu, int oldCount, const MenuRowList& wanted) {
+  const int newCount = static_cast<int>(wanted.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && canStay(menu, head, wanted.at(head))) ++head;
+  // Stops at the rows the head has taken, so that repeated values are not counted twice.
+  int tail = 0;
+  while (tail < shared - head &&
+         canStay(menu, oldCount - 1 - tail, wanted.at(newCount - 1 - tail))) {
+    ++tail;
+  }
+  const int gone = oldCount - head - tail;
+  if (gone > 0) menu->model()->removeRows(head, gone, menu->rootModelIndex());
+  insertRows(menu, head, wanted.mid(head, newCount - head - tail));
+  for (int k = 0; k < newCount; ++k) {
+    const MenuRow& row = wanted.at(k);
+    if (menu->itemText(k) == row.text) continue;
+    // The value too: a row added by other code may have had none but its old text.
+    menu->setItemData(k, row.value, kMenuValueRole);
+    menu->setItemText(k, row.text);
   }
 }
 
@@ -96,18 +133,18 @@
 int fillMenu(QComboBox* menu, const MenuFill& fill) {
   // An extra row is not part of this comparison, so with equal rows it stays whatever
   // fill.keepExtra says.
-  if (menuRows(menu) == fill.rows) return menu->currentIndex();
-  // Read before clear(), which loses the choice; the value is needed again to rebuild the extra
-  // row.
+  const MenuRowList present = menuRows(menu);
+  if (present == fill.rows) return menu->currentIndex();
+  // Read before the rows change, which can move the choice or lose it.
   const MenuChoice before = menuChoice(menu);
   bool extraKept = false;
   const int row = MenuRows::chooseRow(fill, before, &extraKept);
-  // Clearing and adding can both move the current index. Listeners hear nothing of it, nor of the
-  // final choice, so a caller acts on the returned row.
+  // Removing and inserting can both move the current index. Listeners hear nothing of it, nor of
+  // the final choice, so a caller acts on the returned row.
   const QSignalBlocker blocker(menu);
-  menu->clear();
-  addRows(menu, fill.rows);
-  if (extraKept) addExtraRow(menu, before.value);
+  // A kept extra row stays as it is; the ordinary rows change in front of it.
+  if (const int extra = extraRow(menu); extra >= 0 && !extraKept) menu->removeItem(extra);
+  updateRows(menu, static_cast<int>(present.size()), fill.rows);
   menu->setCurrentIndex(row);
   return row;
 }
